In the guide's rules step, the relock rules are presented as radio buttons but do not work like them from the keyboard. Arrow keys never change the chosen rule, and choosing one with Space drops the keyboard focus, because the step is rebuilt underneath it.

Up, Down, Left and Right should choose the neighbouring rule, wrapping at the ends and following right-to-left layouts. Home and End should choose the first and last rule. The focus should stay on the focused rule whenever the step is redrawn, also after a mouse click, and that rule should be scrolled into view.

RuleChoice presents itself as one option of a radio group, and its own comment says that a choice is rebuilt with the new rule after every click instead of being updated in place. That rebuild is simple and keeps the symbols right, but it has a cost for anyone who works from the keyboard. The class has no key handling of its own, and render does nothing about the focus when it swaps the content of the scroll area.

The first gap is the arrow keys. A radio group is expected to move its selection with them, and a screen reader user who hears "radio button" will try exactly that. RuleChoice is a QPushButton, checkable but not exclusive, so an arrow key gets only the default button handling. That moves the focus to another control at most, and it never records a rule.

The second gap is the focus. The call to setWidget in render deletes the previous content, as the comment beside it says, and the focused choice goes with it. The user presses Space on a rule, the rule is recorded, and the widget that had the focus no longer exists. The next key press then goes to some other control or to none. Arrow keys would be useless without solving this, because the second press of Down would no longer reach a rule.

A queued render has the same effect. scheduleRender rescues the focus only when the focused widget is the one that announced the step, and then it calls focusStep. A rule that the user reached with Tab is normally not that widget, so a change in the coordinator or in the palette takes the focus away while the user is still deciding.

I consider updating the choices in place, which would avoid losing the widget at all. However, the text below the card probably depends on the rule as well, and every other path through render rebuilds the content anyway. The focus would then survive a choice but not a queued render. Carrying the focus over inside render covers both with one piece of code.

Qt's own exclusivity, through setAutoExclusive or a QButtonGroup, is the other obvious route. It makes arrow keys click a neighbouring button and then, probably, set the focus on that same button. Here the click already deletes that button, so Qt would be working with a dangling pointer. Handling the keys in RuleChoice lets me set the focus first and make the click the last thing that happens.

So keyPressEvent collects the choices in the parent card, finds its own index, and asks targetIndex where the key leads. It accepts the event, focuses the target choice and calls click() on it. Going through click() means that the existing clicked handler stays the one place that records a rule, so a key press and a mouse click cannot drift apart. After click() the current object is gone, therefore nothing may follow it, and a comment says so.

RuleChoice does not declare Q_OBJECT, so findChildren cannot search for it by type: it would match every QPushButton. choicesIn therefore asks for QPushButton and filters with dynamic_cast. The choices are created in the order of kSelectableRelockRules with the card as their parent, and findChildren returns them in that order, so an index in the vector is also the position on screen.

Take the rule whenYouLeave, which is first of the four selectable rules, with the focus on it. Today Down leaves whenYouLeave chosen. With the new handling, targetIndex gives (0 + 1) % 4, which is 1, so fiveMinutesAfterUnlock is chosen and has the focus. Up from the same start gives (0 + 4 - 1) % 4, which is 3, so the selection wraps to never. End gives 3 as well.

Now take Space on fifteenMinutesAfterUnlock. Today the rule is recorded, the content is replaced, and the focused choice is deleted without a successor. With the new lines, focusedRule returns fifteenMinutesAfterUnlock before setWidget runs, choiceFor finds the new choice with that rule, and that choice gets the focus. Another Down then continues to never. A mouse click also puts the focus on a button on this platform, so the clicked rule now keeps its focus ring after the redraw, which is a small visible difference.

There are a few edge cases in the keys. Left and Right swap their meaning when the layout runs right to left, while Up and Down do not. A combination with Shift, Ctrl, Alt or Meta goes to QPushButton untouched, but the keypad modifier is ignored, so the arrows on a number pad work too. Space is not in the switch and keeps its present behaviour. If the user has reached an unchosen rule with Tab, the arrows start from that focused rule and not from the chosen one.

Restoring the focus must not steal it. QWidget::focusWidget on the view can keep naming a child after the focus has moved elsewhere in the window, so focusedRule asks the window for its focus widget and also checks that the choice belongs to this view. When the new content has no matching choice, for example because the step has changed, choiceFor returns nullptr and nothing happens. In scheduleRender, focusStep still runs after render when the step's announcing control had the focus, so that case ends where it does today.

Replacing the widget of a QScrollArea probably also returns it to the top. In a small window the focused rule could then lie below the visible part, so render activates the new layout and calls ensureWidgetVisible once the focus is set. When the whole step fits, that call has nothing to scroll. The step needs no new texts, so the translations are unaffected.

A test should send Down, Up, Home and End to a focused choice and check rule() on the view after each, including the wrap from the first rule to the last. It should check that the view's focus widget carries the accessible name of the chosen rule, both after a key and after Space. A right-to-left case for Left and Right is worth having, as is a redraw triggered by the coordinator while an unchosen rule has the focus: the focus must stay there and rule() must not change.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "text/QtTranslation.h"
 #include "ui/AccessibleRole.h"
@@ -133,7 +137,9 @@
  public:
   // The checked state and radio symbol reflect selected only as built. A click re-renders the
   // whole step, and each choice is rebuilt with the new rule, so nothing is updated in place.
-  RuleChoice(AppRelockRule rule, bool selected, QWidget* parent) : QPushButton(parent) {
+  // The rule is kept so that render can find the successor of the choice that had the focus.
+  RuleChoice(AppRelockRule rule, bool selected, QWidget* parent)
+      : QPushButton(parent), rule_(rule) {
     setFlat(true);
     setCheckable(true);
     setChecked(selected);
@@ -171,7 +177,48 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
+  AppRelockRule rule() const { return rule_; }
+
+  // The choices below ancestor, in the order they were built, which is their order on screen.
+  // RuleChoice has no meta-object of its own, so findChildren cannot look for it by type: the
+  // push buttons are told apart by a dynamic_cast.
+  static std::vector<RuleChoice*> choicesIn(const QWidget* ancestor) {
+    std::vector<RuleChoice*> choices;
+    for (auto* button : ancestor->findChildren<QPushButton*>()) {
+      if (auto* choice = dynamic_cast<RuleChoice*>(button)) {
+        choices.push_back(choice);
+      }
+    }
+    return choices;
+  }
+
  protected:
+  // The keys of a radio group: an arrow key chooses the neighbouring rule, Home and End the first
+  // and the last. Other keys, and combinations with a modifier, stay with the button, so Space
+  // still presses it.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of a number pad carry the keypad modifier; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<RuleChoice*> choices = choicesIn(parentWidget());
+    const auto self = std::find(choices.begin(), choices.end(), this);
+    std::optional<std::size_t> target;
+    if (modifiers == Qt::NoModifier && self != choices.end()) {
+      target = targetIndex(event->key(), static_cast<std::size_t>(self - choices.begin()),
+                           choices.size());
+    }
+    if (!target) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    RuleChoice* choice = choices[*target];
+    // The focus moves first, so that render finds it on the new rule and keeps it there.
+    choice->setFocus(Qt::OtherFocusReason);
+    // The click re-renders the step, which deletes this choice too: nothing may follow it.
+    choice->click();
+  }
+
   // Overriding paintEvent replaces the button's own drawing, so an unfocused choice shows only its
   // child symbol and labels. A focused one gets a 2 px ring at 60% accent opacity, inset 2 px,
   // with radius 6.
@@ -186,7 +233,57 @@
     p.setPen(QPen(ring, 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
   }
+
+ private:
+  // Where key leads from index in a list of count choices, or none for a key that does not move.
+  // Going past either end wraps to the other. Left and Right follow the layout direction.
+  std::optional<std::size_t> targetIndex(int key, std::size_t index, std::size_t count) const {
+    const std::size_t next = (index + 1) % count;
+    const std::size_t previous = (index + count - 1) % count;
+    switch (key) {
+      case Qt::Key_Down:
+        return next;
+      case Qt::Key_Up:
+        return previous;
+      case Qt::Key_Right:
+        return isRightToLeft() ? previous : next;
+      case Qt::Key_Left:
+        return isRightToLeft() ? next : previous;
+      case Qt::Key_Home:
+        return std::size_t{0};
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  AppRelockRule rule_;
 };
+
+namespace {
+
+// The rule whose choice has the focus inside view, or none. The window is asked, because a view's
+// own focusWidget can still name a child after the focus has moved elsewhere in the window.
+std::optional<AppRelockRule> focusedRule(const QWidget* view) {
+  const auto* choice = dynamic_cast<const RuleChoice*>(view->window()->focusWidget());
+  if (!choice || !view->isAncestorOf(choice)) {
+    return std::nullopt;
+  }
+  return choice->rule();
+}
+
+// The choice for rule inside content, or null when the step shows none.
+RuleChoice* choiceFor(const QWidget* content, AppRelockRule rule) {
+  for (auto* choice : RuleChoice::choicesIn(content)) {
+    if (choice->rule() == rule) {
+      return choice;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Built left to right: the sidebar, a vertical rule, then the main column. Subscriptions that
 // queue re-renders follow, and render() fills in the first step before the view is shown.
@@ -421,7 +518,8 @@
       [this] {
         renderQueued_ = false;
         // Read before render, because render deletes the old content and the focused widget with
-        // it. If the step's control had focus, focusStep moves it to the rebuilt one.
+        // it. If the step's control had focus, focusStep moves it to the rebuilt one. Any other
+        // focused rule choice is carried over by render itself.
         const QWidget* focused = focusWidget();
         const bool stepHadFocus = focused && focused == announcingWidget();
         render();
@@ -485,7 +583,15 @@
     body->addWidget(error);
   }
   body->addStretch(1);
+  // Read before setWidget, because the focused choice is deleted with the old content.
+  const std::optional<AppRelockRule> focused = focusedRule(this);
   scroll_->setWidget(content);  // deletes the previous step's content
+  if (RuleChoice* choice = focused ? choiceFor(content, *focused) : nullptr) {
+    choice->setFocus(Qt::OtherFocusReason);
+    // The new content is laid out now, so that the choice has its place before it is scrolled to.
+    body->activate();
+    scroll_->ensureWidgetVisible(choice);
+  }
   renderButtons();
 }
 
@@ -631,7 +737,8 @@
   list->setSpacing(0);
   // One choice per selectable rule, checked when it equals rule_, with an indented divider between
   // choices but not after the last. A click only records the rule and re-renders; it is saved when
-  // Enable App Lock is pressed.
+  // Enable App Lock is pressed. The arrow keys, Home and End click the choice they lead to, so
+  // they take the same path, and render leaves the focus on that rule.
   for (AppRelockRule rule : kSelectableRelockRules) {
     auto* choice = new RuleChoice(rule, rule == rule_, card);
     connect(choice, &QPushButton::clicked, this, [this, rule] {
